When several requests may be under way at a time, the sender limits only their number and pays no attention to their size. With 32 concurrent posts and messages of 1 MiB, 32 MiB of bodies are handed to the transport at once. That is a lot of memory for a small device, and on a slow uplink each request gets only a sliver of the bandwidth.

Limit the message bodies under way to 8 MiB in total, in addition to the configured number of requests. Small messages should keep their full concurrency, messages must still be begun oldest first, and unsendable messages must still be buried without waiting for room.

The only limit on parallel sending today is a count. `exchange` passes `most` to a `ParallelTransport`, and the transport keeps asking the round for requests until that many are under way. In `nextOrNone`, once a message has passed `flawOf`, the round goes straight to `requestFor` and hands the result out. The size of the body is already recorded in the `Conclusion`, but nothing compares it with what is already under way.

The count is a poor measure of load because message sizes differ so much. A message may have up to `largestMessage` bytes, which is 1 MiB, and the host may allow up to 32 concurrent posts. An `HttpRequest` owns its body as a string, so every request under way probably means at least one more full copy in memory. The requests also share one uplink, so many large ones together make each of them slower and more likely to run into the transport's time limit.

I want the limit in the round and not in the transport. The round knows the size of the next message before a request is built for it, whereas a transport only learns the size once the copy exists. The `RequestSource` contract also allows this, because `next()` may return nothing when no other request is to be begun for now. Lowering the number of concurrent posts would be simpler, but it would also slow down the small messages for which that setting is useful.

A fixed limit of eight times `largestMessage` seems reasonable. Take 32 allowed posts and a queue of messages with bodies of 1,048,576 bytes. At present all 32 can begin, which puts 33,554,432 bytes under way. With the limit, eight begin and reach exactly 8,388,608 bytes, which is still allowed. The ninth would bring the total to 9,437,184 bytes, so `nextOrNone` returns nothing. When one of the eight is answered, the total falls to seven bodies and the ninth fits. In contrast, 32 messages of 2,000 bytes add up to 64,000 bytes, so all of them begin as they do now.

The position of the check matters. It has to come after `flawOf`, because a stored body larger than `largestMessage` is flawed and should be buried at once. If the size were checked first, such a body could exceed the whole limit with nothing under way, and it would then block the queue for good. After `flawOf`, a body has at most `largestMessage` bytes, so it always fits when no other request is under way. A `static_assert` can state that this depends on the limit being no smaller than one message. The check should also come before `requestFor`, so that no request is built only to be thrown away.

A smaller message further back might still fit when the next one does not, but I do not want to let it overtake. The round finds the next message by using the number of attempts under way as an index into the queue, which is only correct while those attempts are the oldest messages. Holding back the next message keeps that true and also keeps the order in which messages are begun. The cost is a little unused room while a large message waits.

For the total, I prefer to add up the `bytes` of the attempts in `underWay_` on each call. A separate counter would have to be adjusted both when a request begins and when it is answered, and it could drift from the vector if one of those places changed later. At most 32 entries are summed, so the cost is negligible next to an HTTP request. I count bodies only, because the URL and headers are probably small in comparison.

A test with a parallel transport should allow more than eight posts, queue nine messages of the largest size and expect eight requests before `next()` gives nothing. After one answer, the ninth should be given out. A second case should show that many small messages still reach the configured number, and a third that a flawed message is buried while the limit is reached. It still has to be checked that `mayAttempt` can be asked repeatedly about a message that is being held back.

@@ -16,6 +16,13 @@
 using std::chrono::milliseconds;
 
 constexpr const char* operation = "-[NQCore sendQueuedMessages]";
+
+// The most bytes of message bodies that are under way at a time, however many requests may be. A
+// request has a copy of its body, and all requests share the device's uplink.
+constexpr std::size_t mostBytesUnderWay = 8 * largestMessage;
+// Any message fits when nothing else is under way. Otherwise it could be held back with no answer
+// to come that makes room for it.
+static_assert(mostBytesUnderWay >= largestMessage);
 
 // Whatever a host's transport throws is an attempt without an answer.
 HttpResponse postGuarded(Transport& transport, const default_core::HttpRequest& request) {
@@ -41,7 +48,7 @@
 // answer.
 void exchange(Transport& transport, RequestSource& source, std::size_t most) {
   // Only a ParallelTransport gets `most`; any other transport is fed one request at a time and
-  // never has two under way.
+  // never has two under way. The source may give out fewer than `most` when the messages are large.
   if (auto* parallel = dynamic_cast<ParallelTransport*>(&transport)) {
     return parallel->exchange(source, most);
   }
@@ -53,7 +60,8 @@
 
 }  // namespace
 
-// What is sent in one step.
+// What is sent in one step. The transport keeps to the number of requests that may be under way at
+// a time; the round keeps to the bytes, by giving out no request while there is no room for it.
 class Sender::Round final : public RequestSource {
  public:
   // end_ marks when a round may first stop for newly arrived messages, 100 ms after it began.
@@ -124,6 +132,10 @@
         bury(conclusion);
         continue;
       }
+      // A message without room waits for an answer to one under way. A smaller one behind it does
+      // not overtake it, because underWay_ must hold the oldest messages. Flawed messages are gone
+      // by now, so what is left has at most largestMessage bytes.
+      if (!hasRoomFor(conclusion.bytes)) return {};
       auto request = sender_.parts_.requestFor(*message);
       // No endpoint: the round ends quietly, and the message stays queued.
       if (!request) return {};
@@ -144,6 +156,14 @@
     // for another step.
     endedEarly_ = endedEarly_ || isNews || isReported || sender_.cutShort_;
     return endedEarly_;
+  }
+
+  // Whether a body of `bytes` may join those under way. They are few, so their bytes are added up
+  // each time; a counter would have to be kept in step with underWay_.
+  [[nodiscard]] bool hasRoomFor(std::size_t bytes) const {
+    std::size_t total = bytes;
+    for (const Attempt& attempt : underWay_) total += attempt.conclusion.bytes;
+    return total <= mostBytesUnderWay;
   }
 
   // Why a message can never be sent. It would hold up all those behind it.
